A contact whose record carries a non-null optOutAt is still read as opted in to WhatsApp, because contacts look only at whatsappOptIn. A customer profile with the same two values is read as opted out. The same person can therefore look reachable in the contact list and unreachable in the profile, which invites messages to someone who has declined them.

Contacts should follow the opt-out rule that profiles already follow, including when whatsappOptIn is true or the optOutAt date is unreadable. Profile results must stay as they are, and so must contacts whose optOutAt is absent or null.

Two readers in this code answer the same question from the same JSON keys, and they disagree. CustomerProfile::fromJson sets optedOut when whatsappOptIn is exactly false or when optOutAt is anything other than null or absent. Subscriber::fromJson sets whatsappOptIn to true unless the whatsappOptIn value is exactly false, and it never reads optOutAt. A contact record with an opt-out date and no explicit false therefore loses that information at the moment it is parsed.

Take a record with whatsappOptIn true and optOutAt "2024-05-01T10:00:00Z". Today the profile gets optedOut true, while the contact gets whatsappOptIn true, so the two contradict each other. With the shared rule the profile still gets optedOut true and the contact gets whatsappOptIn false. A record with no whatsappOptIn and optOutAt "soon" behaves the same way: the contact moves from true to false, because the presence of the value decides and the date is not parsed.

The profile rule is the right one to adopt, because its comment already settles the difficult cases: the opt-out date wins over a true flag, and an unreadable date still counts. Those choices are cautious. Leaving out someone who would accept a message costs less than messaging someone who has refused. Relaxing the profile to match the contact would remove the inconsistency in the wrong direction.

I could add a second optOutAt condition to the contact reader and leave the profile alone. That would fix today's result, but it would keep two copies of the consent rule, and two separate copies are what allowed them to differ. I prefer one helper, hasOptedOut, in the unnamed namespace next to absent, which it uses. It takes the whole QJsonObject, because the answer depends on two keys. The profile assigns its result directly and the contact assigns the negation, since Subscriber stores the positive flag. No declaration in the header has to change, and the comments that explain the rule move to the helper with it.

The profile result has to stay identical. The present expression joins the two signs with a logical or. The helper returns true early for an explicit false and otherwise returns whether optOutAt is present and not null, which is the same truth table. Neither form throws on an oddly typed value, so the contact reader gains no new failure from reading this key. The local optIn variable is no longer needed in either reader.

Several contact cases must not move. An empty record still gives whatsappOptIn true, which matches the default in the struct. A null optOutAt is treated as absent, so a record with whatsappOptIn true and optOutAt null stays opted in. The text "false" in whatsappOptIn is still not a refusal, because only the JSON boolean counts. An explicit false with no date still gives false. One consequence deserves care: an empty text in optOutAt is not null, so it opts the contact out, just as it already does for a profile. A special case for contacts would bring back the disagreement I want to end.

Tests should read the same object through both fromJson functions and check that whatsappOptIn is the opposite of optedOut. Useful rows are an empty object, each boolean alone, a true flag with a valid date, a true flag with an unreadable date, a null date, and the text "false" as the flag. The rows with a date pin the new contact behaviour, and the others guard what already works. I would also check whether an existing contact fixture carries optOutAt while expecting true, since that expectation would be the old inconsistency written down.

Code that uses Subscriber::whatsappOptIn probably needs no adjustment, because the type and meaning of the field remain and only its value for these records changes. It still has to be checked that the server sends optOutAt with contact list entries. If it does not, the key is simply absent and contacts read as they do now. The opening comment should also mention the shared rule, because it contrasts strict and lenient reading of tags, and a reader might assume that consent differs in the same way.

@@ -2,7 +2,8 @@
  * Reads customer profiles, contacts and labels from JSON. Profiles take their numbers and tags
  * through the strict recordFields readers, while contacts take tags through the lenient
  * parseStringList, so the same odd tag value can fail a profile and merely leave a contact without
- * tags.
+ * tags. Consent has no such difference: both kinds of record go through hasOptedOut, so a profile
+ * and a contact with the same opt-in and opt-out values always agree.
  */
 #include "customers.h"
 
@@ -15,6 +16,19 @@
 namespace {
 
 bool absent(const QJsonValue &value) { return value.isNull() || value.isUndefined(); }
+
+// Whether a profile or contact record says that WhatsApp messages are not wanted. Either sign is
+// enough: a whatsappOptIn that is exactly false, or any non-null optOutAt.
+bool hasOptedOut(const QJsonObject &json)
+{
+    // An absent, null or oddly typed whatsappOptIn is not a refusal.
+    const QJsonValue optIn = json.value(QLatin1String("whatsappOptIn"));
+    if (optIn.isBool() && !optIn.toBool())
+        return true;
+    // optOutAt wins even over a true whatsappOptIn, and its value is never parsed, so an
+    // unreadable date still opts the person out.
+    return !absent(json.value(QLatin1String("optOutAt")));
+}
 
 QStringList textsOf(const QJsonArray &list)
 {
@@ -58,11 +72,7 @@
     c.email = json::optionalText(json, QStringLiteral("email"));
     c.preferredLang = json::_string(json.value(QLatin1String("preferredLang")), c.preferredLang);
     c.tags = recordFields::textList(json, QStringLiteral("tags"));
-    const QJsonValue optIn = json.value(QLatin1String("whatsappOptIn"));
-    // Either sign is enough: an explicit false, or any non-null optOutAt. The latter wins even
-    // over a true whatsappOptIn, and its value is never parsed, so an unreadable date still opts
-    // the customer out.
-    c.optedOut = (optIn.isBool() && !optIn.toBool()) || !absent(json.value(QLatin1String("optOutAt")));
+    c.optedOut = hasOptedOut(json);
     // Stays empty when there is no readable date, rather than falling back to the current time.
     c.createdAt = json::_date(json.value(QLatin1String("createdAt")));
     return c;
@@ -85,9 +95,9 @@
     // even if blank.
     s.name = json::_string(json.value(QLatin1String("name")), absent(phone) ? QStringLiteral("Unknown") : s.phone);
     s.email = json::optionalText(json, QStringLiteral("email"));
-    const QJsonValue optIn = json.value(QLatin1String("whatsappOptIn"));
-    // Contacts count as opted in unless the value is exactly false.
-    s.whatsappOptIn = !(optIn.isBool() && !optIn.toBool());
+    // Contacts count as opted in unless the record holds a sign of opting out, so this can be
+    // false even where the record's own whatsappOptIn is true.
+    s.whatsappOptIn = !hasOptedOut(json);
     s.tags = parseStringList(json.value(QLatin1String("tags")));
     s.preferredLang = json::_string(json.value(QLatin1String("preferredLang")), s.preferredLang);
     return s;
